The multi notice tests always open the window on a screen 1080 pixels wide, where four cards fit. A notice that ignored the screen width and assumed four cards would therefore pass them.

We want the tests to cover a wider and a narrower screen too. Five different items should be centred where six cards fit, and four items should start at the left where three fit. In both cases the whole package should still end up in the list. Tests that do not care about the width should keep running at 1080 pixels without having to say so.

openMulti calls engine::Screen::setSize(1080, 608) with both numbers written into its body, so a test that uses it cannot choose another width. The comment above it says that the number of cards that fit depends on the screen size and is four at this width. That dependency is the reason the size is set before the window opens, yet the helper pins it to a single value.

The consequence is a blind spot. If maxShowItemCount() were a constant 4 instead of something computed from the screen, every notice opened through openMulti would look exactly the same. The scroll view declares kItemWidth as 230 pixels per item, so the count is probably the screen width divided by that number, rounded down. For 1080 this gives 4 with 160 pixels over, which agrees with the comment. One width cannot tell a correct division from a fixed four.

I give openMulti a third parameter for the width, defaulting to 1080. Existing calls pass a shop id and an actor, so they compile as before and still get a 1080 by 608 screen. Calling Screen::setSize in the test before openMulti is no alternative, because the helper would overwrite that size at once. A separate helper for other widths would repeat the open call and the order it depends on. The height stays 608 in all cases, so that the width is the single thing that varies.

The widths get names beside the package ids, because the numbers mean little without the card width. 720 holds three cards of 230 pixels, which take 690, and leaves 30 over. 1400 holds six, which take 1380, and leaves 20 over. Neither is an exact multiple, so the expectations do not rest on what happens when the last card fits to the pixel. I write the expected counts as plain numbers and do not compute them from kItemWidth, since a test that repeats the division would agree with a wrong card width as well.

Take kFive as the first example. Under the present helper it can only be opened at 1080, where five items exceed the four that fit and the list has to start at the left. With a width of 1400 the same five items fit within six places, so the content pivot should be (0.5, 0.5) and the layout group's alignment MiddleCenter. Take kFour as the second. At 1080 it fits exactly and is centred, while at 720 four items exceed three places, so the pivot should be (0, 0.5) and the alignment MiddleLeft. A fixed limit of four gets both of the new widths wrong.

The new test is a table with one row per screen, and each row states the count that fits and whether the cards are centred. After 4 s of frames it also checks that the list holds as many entries as the package has different items. That matters most on the narrow screen, where the limit must affect the placement and not cut the list short. I do not check the scroll offset at the new widths, because it also depends on the canvas and viewport geometry, which I would have to verify separately for each size.

Two details concern state carried between rows. The window has to be fully gone before the next one opens, since openMulti returns whatever multi notice is current, so each row ends with onCloseImmediately() and settle(). The screen size is set through a static function and probably outlives the test unless the fixture resets it. I therefore put the usual 1080 row last, so that a passing run leaves the same size behind as the other tests that call openMulti. That row also serves as the control for kFour, with the same package centred at 1080 and starting at the left at 720.

Two comments have to follow. The one above openMulti says "four at this width", which is no longer true of every call, so it should speak of the default width. The description at the top of the file names 1080 pixels as the only screen for the multi notice, and it should mention the narrower and the wider one.

@@ -1,6 +1,7 @@
 // The item notices over the real server: the single notice by kind (currency background, glow
 // by grade, the material's part status, the car card's status from the all-items answer,
-// None), its refresh and its close; the multi notice on a screen 1080 pixels wide (centring,
+// None), its refresh and its close; the multi notice on a screen 1080 pixels wide, and on a
+// narrower and a wider one for the number of cards that fit (centring,
 // snapping, merged copies, a package and its contents, the token toast and card, the
 // currency flight, the queued car on close); and the server's real purchases end to end.
 //
@@ -38,6 +39,9 @@
 // repository's tables.
 constexpr int32_t kFour = 8901, kFive = 8902, kTwice = 8903, kTokens = 8904, kNested = 8905;
 constexpr int32_t kFourShop = 10901;  // sells kFour as a package
+// Screen widths in pixels for the multi notice, whose cards take 230 each: four, three and six of
+// them fit. None is a multiple of 230, so no expectation rests on a card that fits to the pixel.
+constexpr int32_t kUsualWidth = 1080, kNarrowWidth = 720, kWideWidth = 1400;
 
 // Returns a table's rows without its first line. The fixture appends its own rows directly to this
 // text, so the file has to end with a line break. A file that cannot be read gives an empty
@@ -128,10 +132,10 @@
     UIItemSingleNoticePanel* single() const { return dynamic_cast<UIItemSingleNoticePanel*>(ui->getPanel(nameOf(eResource::UIItemSingleNoticePanel))); }
     UIItemMultiNoticeWindow* multi() const { return ui->getCurrentWindow<UIItemMultiNoticeWindow>(); }
     // The screen size is set before the window opens, because the number of cards that fit depends
-    // on it: four at this width. The actor has to come from a finished grant, so that allItems()
-    // already includes what was given. The result is null if the window did not open.
-    UIItemMultiNoticeWindow* openMulti(int32_t shopId, std::shared_ptr<LocalAddItemActor> actor) {
-        engine::Screen::setSize(1080, 608);
+    // on it: four at the default width. The actor has to come from a finished grant, so that
+    // allItems() already includes what was given. The result is null if the window did not open.
+    UIItemMultiNoticeWindow* openMulti(int32_t shopId, std::shared_ptr<LocalAddItemActor> actor, int32_t width = kUsualWidth) {
+        engine::Screen::setSize(width, 608);
         ui->openItemMultiNotice(shopId, std::move(actor), allItems());
         return multi();
     }
@@ -293,6 +297,39 @@
     EXPECT_LT(content->anchoredPosition().x, -1.0f) << "the fifth snapped into view";
 }
 
+TEST_F(ItemNoticeTest, TheScreenWidthDecidesHowManyCardsFitAndWhetherTheyAreCentred) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t package;
+        int32_t cards;    // the different items of the package
+        int32_t fitting;  // the cards that fit on the screen
+        bool centred;
+    };
+    // The usual width comes last, so that the test leaves the same screen behind as the others.
+    const std::vector<Case> cases = {
+        {"five items, six fit", kWideWidth, kFive, 5, 6, true},
+        {"four items, three fit", kNarrowWidth, kFour, 4, 3, false},
+        {"four items, four fit", kUsualWidth, kFour, 4, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIItemMultiNoticeWindow* window = openMulti(30001, grant(c.package), c.width);
+        ASSERT_NE(window, nullptr);
+        UIItemMultiNoticeScrollView& view = *window->m_scrollView;
+        EXPECT_EQ(view.maxShowItemCount(), c.fitting);
+        EXPECT_EQ(view.content()->getComponent<engine::RectTransform>()->pivot(), engine::Vector2(c.centred ? 0.5f : 0.0f, 0.5f));
+        EXPECT_EQ(view.content()->getComponent<engine::HorizontalLayoutGroup>()->childAlignment,
+                  c.centred ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft);
+        // The limit affects the placement only: the list still receives the whole package.
+        frames(40, 0.1f);
+        EXPECT_EQ(view.itemCount(), c.cards);
+        // Fully gone before the next one opens, as openMulti returns the current window.
+        window->onCloseImmediately();
+        settle();
+    }
+}
+
 TEST_F(ItemNoticeTest, CopiesOfOneItemMergeIntoOneCard) {
     UIItemMultiNoticeWindow* window = openMulti(30001, grant(kTwice));
     ASSERT_NE(window, nullptr);
